The message-box checks in the unit dialog tests each keep their own "did it open" flag and text variable, set up by hand before the step that opens the box. In the rename and delete test, the flag is already true from the first box, so checking it again after Delete proves nothing, and a missing delete question would be reported with the previous box's text. Please make each box check stand on its own, with a failure that says plainly when no box appeared. The steps, the answers and the expected message texts must stay as they are.

The tests that meet a message box all follow one sequence. They declare a bool and a QString, pass both addresses to AnswerBox together with the button to press, perform the step that raises the box, verify the bool, and then compare the QString with the expected message. AnswerBox itself only arms a watch through WhenOpen. The step and the check on the flag are left to the caller, so the sequence is written out again for the refused empty name, the rename without a selection, the delete question, the redefine question and the refused redefinition.

The repetition is tiresome, but the rename and delete test shows that it also weakens a check. That test declares boxOpened and text once and uses them for two boxes. After the rename step boxOpened is true, and nothing sets it back to false before AnswerBox is armed again for Delete. The QVERIFY(boxOpened) that follows ID_UNITS_DELETE therefore passes whether or not the delete question appears.

Take the case where Delete raises no box. Under the present lines boxOpened is still true and text still holds "Please select an item first.", so QVERIFY passes and the failure comes from the QCOMPARE, which reports the rename message as the actual text of the delete question. The test does fail, but it suggests that the wrong message was shown, when in fact no box was shown at all. Whoever investigates starts from a false clue.

The smallest remedy is to write boxOpened = false before the second use. That mends this one place and leaves the trap for the next test that answers two boxes in a row. The cause is that the state of one box lives in the caller's scope, where it can outlast that box. I prefer to move the state into AnswerBox, so that a stale flag cannot arise.

For that, AnswerBox has to cover the whole exchange. It takes the button and a callable act, declares its own opened and text, arms the watch, runs act, and returns the text. The box appears during the click, key press or menu trigger, as the present comment in the empty-name case says, so the watch must be armed first. With the order fixed inside the helper, a caller can no longer get it wrong, and that comment belongs in the helper instead of at one of its uses.

The helper also has to say when no box opened. One possibility is a QVERIFY inside AnswerBox, but QVERIFY returns only from the function it stands in, and a function that returns a QString cannot contain its plain return. Returning an empty string would make the later comparison fail, but the output would leave the reader to guess why. I return "(no message box opened)" instead. None of the expected messages equals that text, so the QCOMPARE after each call fails whenever the separate flag check should have failed, and the reason is printed as the actual value. No check is lost by folding the two into one.

With the new lines, the missing delete question gives text the value "(no message box opened)", and the comparison with "Delete that unit (Foot), ..." reports just that. In the normal case, the rename step returns "Please select an item first." and the delete step returns its question after Yes is clicked, so both comparisons pass as they do today. The rename and delete test can keep a single text variable, because each call assigns it a new result.

The lifetime of the captured state deserves a look. Today the action copies the two pointers, and the variables behind them must still be alive when the box appears. In the new helper the action captures opened's neighbours, text and button, by reference, and these live until act returns, which is the period in which the box opens and closes. If no box ever appears, the watch may remain armed after the locals are gone. The present code has the same exposure, since a failed QVERIFY leaves the calling function at once, so I do not treat it as a new risk.

The behaviour inside the box stays the same. The text is read before the click, because the click ends the box, and a box without the requested button is still left unclicked. Each caller keeps its button: Ok for the two refusals and the missing selection, Yes for the delete and redefine questions. Each step also keeps its route, so the redefine question still comes from Ctrl+F on the list and the refusal from ID_UNITS_REDEFINE.

Each call passes a small lambda that captures only d, the dialog the step acts on. I keep the name text for the result, so the comparisons with the full messages can stand exactly as they are, including the unusual spelling in the redefinition refusal. No new test case is needed: the existing comparisons already pin down the five messages, and now each of them also depends on its own box having opened.

@@ -45,15 +45,21 @@
     gui::WhenModal<T>(std::move(act), opened);
 }
 
-// Answers the next message box with `button` and keeps its text.
-void AnswerBox(bool* opened, QString* text, QMessageBox::StandardButton button) {
-    // The action is captured by value, so the pointers `opened` and `text` are copied and must
-    // still be alive when the box appears. The text is read before the click because the click
-    // ends the box. If the box has no such button, nothing is clicked.
-    WhenOpen<QMessageBox>(opened, [=](QMessageBox* box) {
-        *text = box->text();
+// Runs `act`, which is expected to open a message box, answers the box with `button` and returns
+// its text. Without a box the result says so, which no expected message equals, so comparing the
+// text also checks that the box opened.
+QString AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& act) {
+    // Both belong to this one box, so an earlier box can never stand in for a missing one.
+    bool opened = false;
+    QString text;
+    // Armed before `act` runs, since the box appears during it. The text is read before the click
+    // because the click ends the box. If the box has no such button, nothing is clicked.
+    WhenOpen<QMessageBox>(&opened, [&](QMessageBox* box) {
+        text = box->text();
         if (QAbstractButton* b = box->button(button)) b->click();
     });
+    act();
+    return opened ? text : QStringLiteral("(no message box opened)");
 }
 
 // qobject_cast gives null when the widget is not a QPushButton, and callers hand the result
@@ -217,12 +223,8 @@
         // dialog is not active.
         QVERIFY(d->nameEdit()->hasFocus() || !d->isActiveWindow());
         // OK without a name is refused and the dialog stays.
-        bool boxOpened = false;
-        QString text;
-        // Armed before OK is clicked, since the refusal box appears during the click.
-        AnswerBox(&boxOpened, &text, QMessageBox::Ok);
-        QTest::mouseClick(Button(d->control(1)), Qt::LeftButton);
-        QVERIFY(boxOpened);
+        const QString text = AnswerBox(
+            QMessageBox::Ok, [d] { QTest::mouseClick(Button(d->control(1)), Qt::LeftButton); });
         QCOMPARE(text, QStringLiteral("A unit name must have between 1 and 10 letters."));
         QVERIFY(d->isVisible());
         Shot(d, "define_unit_base");
@@ -337,11 +339,8 @@
         // letter.
         QCOMPARE(Selected(d->list()), -1);
         // Rename without a selection: 1317, nothing opens.
-        bool boxOpened = false;
-        QString text;
-        AnswerBox(&boxOpened, &text, QMessageBox::Ok);
-        EditAction(d, ID_UNITS_RENAME)->trigger();
-        QVERIFY(boxOpened);
+        QString text = AnswerBox(
+            QMessageBox::Ok, [d] { EditAction(d, ID_UNITS_RENAME)->trigger(); });
         QCOMPARE(text, QStringLiteral("Please select an item first."));
 
         // F selects ft, so Ctrl+N below renames that unit.
@@ -362,9 +361,7 @@
 
         // Foot is made current so the delete acts on it; the box is answered Yes.
         d->list()->setCurrentRow(0);
-        AnswerBox(&boxOpened, &text, QMessageBox::Yes);
-        EditAction(d, ID_UNITS_DELETE)->trigger();
-        QVERIFY(boxOpened);
+        text = AnswerBox(QMessageBox::Yes, [d] { EditAction(d, ID_UNITS_DELETE)->trigger(); });
         QCOMPARE(text, QStringLiteral("Delete that unit (Foot), any other units that depend on it, "
                                       "and any references to those units on the stack?"));
         QCOMPARE(Lines(d->list()), (QStringList{QStringLiteral("m\t(Base unit)")}));
@@ -387,13 +384,10 @@
     QVERIFY(unitsByLetter(
         'm', [](CUnitsDlg* d) { QTest::mouseClick(Button(d->control(1)), Qt::LeftButton); }));
     QVERIFY(unitsByLetter('y', [](CUnitsDlg* d) {
-        bool asked = false;
-        QString text;
-        AnswerBox(&asked, &text, QMessageBox::Yes);
         // Ctrl+F offers the entry line's 0.9144 m as yd's new definition. Answering Yes updates
         // the list row in place, and the Cancel that follows does not undo it.
-        QTest::keyClick(d->list(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(asked);
+        const QString text = AnswerBox(
+            QMessageBox::Yes, [d] { QTest::keyClick(d->list(), Qt::Key_F, Qt::ControlModifier); });
         QCOMPARE(text, QStringLiteral("Redefine \"yd\" as \"0.9144 m\"?"));
         QCOMPARE(Lines(d->list()).last(), QStringLiteral("yd\t0.9144 m"));
         Shot(d, "units_definitions");
@@ -404,13 +398,10 @@
 
     type("3");
     QVERIFY(unitsByLetter('y', [](CUnitsDlg* d) {
-        bool told = false;
-        QString text;
-        AnswerBox(&told, &text, QMessageBox::Ok);
         // A bare 3 has different units from yd's definition, so the redefinition is refused. The 3
         // is returned to the entry line as a closed line, with depth 1.
-        EditAction(d, ID_UNITS_REDEFINE)->trigger();
-        QVERIFY(told);
+        const QString text = AnswerBox(
+            QMessageBox::Ok, [d] { EditAction(d, ID_UNITS_REDEFINE)->trigger(); });
         QCOMPARE(text, QStringLiteral("Canot redefine yd as \"(Base unit)\".  You can change only "
                                       "the magnitude of a definition, not the units."));
         QTest::keyClick(d->list(), Qt::Key_Escape);
